The random draws are checked too loosely. The comparison between `sampleMolecules` and `sampleSource` passes when the sample is empty. Questions beyond exact counting are checked for a refusal from the count and the list, but not from the draws. `randomBelow` is checked only for staying in range. Please extend the tests so that a sample has the requested size and consists of canonical forms, draws are refused or empty where they should be, small questions yield all their answers, and `randomBelow` and `pickWeighted` are checked for what they choose. No existing check may be dropped or loosened.

The random draws have the weakest checks here because a wrong draw is usually still a plausible one. A missing molecule in a list is visible at once, while a sampler that ignores part of its range still returns valid molecules. So I look at each place that touches draws and ask which wrong sampler would still pass.

The clearest gap is the comparison of a source with a sample. It takes `sampleMolecules(q, 25, 7)`, then loops over `sample.molecules` and expects `draws->next()` to give the same molecule. If the sample comes back empty, the loop body runs zero times and nothing is compared. The fix is to assert that there are 25 molecules before the loop, so an empty or short sample fails there.

The same place can pin down that draws do not run out. `question_count.h` documents a sampling source as giving molecules "without end" unless no molecule answers. After the 25 compared draws I ask for 100 more, and expect all 100, no refusal and no early stop. That matters most for questions with few answers, where a source that confused drawing with listing would end after one pass. A small helper, `nextOf`, collects up to n molecules from a source and stops at the first empty result, so a faulty source cannot make the test loop forever.

Next is the refusal test. For each question beyond exact counting it expects no count, a non-empty refusal, and a refusal from `listMolecules`. Draws are not asked at all. A uniform draw depends on the exact weights of the symmetry classes, as `drawMolecule` is documented, so a question that cannot be counted cannot be sampled honestly either. I therefore expect `sampleMolecules` to give a refusal and no molecules, and `sampleSource` to give nothing on its first `next()` and then hold a refusal.

I do not compare the wording of those refusals with the wording from the count. The headers promise a plain sentence, not the same sentence from every entry point, so an equality check would demand more than the interface states. The price of the extra calls is time: a question refused for its work may spend its budget again on each call, which the refusal sentence puts at about two seconds. I accept that for the few questions in this table.

The reproducibility test compares two samples with seed 42 and one with seed 43, then checks that each molecule answers the question. It never states how many molecules there are, and it does not check their form. `MoleculeList` documents its molecules as canonical forms, whereas `drawMolecule` returns its word as drawn, so a step between them has to do the conversion. Expecting 50 molecules, each equal to its own `canonical()`, covers both points.

A related property is that a sample is the beginning of one longer stream. `question_count.h` describes `sampleRings` as the first `n` molecules of the sampling source, so with seed 42 a sample of 10 must equal the first 10 of the sample of 50. An implementation that mixed the requested size into the random state would still be reproducible for equal sizes and would pass today. A request for 0 molecules should give an empty list, which is a cheap boundary to add beside it.

The other boundary is a question that nothing answers. Today that test asks for one such sample, the edge-index question with 5 vertices and value 24. I want the same for other routes to zero: a ring of two, no index chosen, all edge types 0, and degree counts that contradict each other. These matter because `randomBelow` requires a positive bound, so a sampler has to notice the zero total before it draws. I check only that nothing is drawn, and I leave the refusal text alone, since the headers do not say clearly whether "none" carries a message.

For small questions I also want evidence that no answer is unreachable. The test lists all the molecules for a question, draws 60 times that many, and compares the two as sets. It goes through the three edge indices, the edge types and the vertex degrees, all taken from one ring of five with an ethyl and a methyl, plus bare cyclohexane. The last has only one answer, and every symmetry leaves it unchanged, so every term of the weighting leads to the same word.

I prefer this set comparison to further uniformity tests. A chi-square test at the 0.1 % level can fail on an unlucky seed even when the sampler is right. With 60 draws per molecule, a fair sampler misses a given molecule with probability of at most about e^-60, so the seed hardly matters. The comparison is weaker about proportions, but it does detect a lost letter, and it also fails if a draw lies outside the list.

Below the molecules sits `randomBelow`. The present test draws 200 numbers with bounds from 2^130 upward and expects each to be below its bound and at least 0. A function that always returned 0 would satisfy both expectations 200 times. With the new check, that function gives `lower` equal to 200, and the expectation that `lower` is less than 200 fails. A function that dropped the top two bits fails in the same way, because every result would lie below 2^129.

Small bounds need their own case, because there every number can be met. For each bound from 1 to 9 I draw 500 times and expect exactly that many distinct numbers, with 0 as the least and bound minus 1 as the greatest. With bound 1 the only possible result is 0. With bound 9, the chance that a fair generator misses some number in 500 draws is below 10^-20. An off-by-one error at either end changes the count or one of the extremes.

`pickWeighted` is declared in a header that the tests already include, and its contract is simple: an index in proportion to its weight. I use weights 0, 3, 0, 1, 0. The zeros at the front, middle and back are there because a comparison with "at most" instead of "less than" would choose index 0 whenever the drawn number is 0. Over 4000 draws, index 1 should come up about 3000 times. The standard deviation is about 27, so a tolerance of 300 is about eleven of them, which is wide enough for any seed and still separates 3 to 1 from an even split. Repeating it with the unit at 2^130 checks that the proportions hold past 64 bits.

All the seeds are fixed, so each outcome is the same from run to run with the same program. Everything I call comes from the standard library, the headers already included or the small helper, and I include `<array>`, `<set>` and `<vector>` directly because the new cases use them. All present expectations stay, and the program itself is untouched. If one of the new cases fails, the trace text should tell which question or bound it concerns wherever a test loops over several.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "count/orbit_count.h"
 #include "count/ring_model.h"
@@ -21,6 +24,17 @@
   ThornSet set;
   for (int kind : kinds) set.flag(kind) = 1;
   return set;
+}
+
+// The next n molecules of a source, fewer when it ends before.
+std::vector<Molecule> nextOf(MoleculeSource& source, std::size_t n) {
+  std::vector<Molecule> molecules;
+  while (molecules.size() < n) {
+    const auto molecule = source.next();
+    if (!molecule) break;
+    molecules.push_back(*molecule);
+  }
+  return molecules;
 }
 
 TEST(Count, NamedMolecules) {
@@ -123,6 +137,12 @@
     EXPECT_FALSE(result.count.has_value());
     EXPECT_FALSE(result.refusal.empty());
     EXPECT_FALSE(listMolecules(c.q, 5).refusal.empty());
+    const MoleculeList sample = sampleMolecules(c.q, 5, 1);
+    EXPECT_FALSE(sample.refusal.empty());
+    EXPECT_TRUE(sample.molecules.empty());
+    const auto draws = sampleSource(c.q, 1);
+    EXPECT_FALSE(draws->next().has_value());
+    EXPECT_FALSE(draws->refusal().empty());
   }
 }
 
@@ -170,7 +190,12 @@
 
     const MoleculeList sample = sampleMolecules(q, 25, 7);
     const auto draws = sampleSource(q, 7);
+    ASSERT_EQ(sample.molecules.size(), 25u);
     for (const Molecule& molecule : sample.molecules) EXPECT_EQ(draws->next(), molecule);
+    // Draws have no end, however few molecules answer.
+    EXPECT_EQ(nextOf(*draws, 100).size(), 100u);
+    EXPECT_TRUE(draws->refusal().empty());
+    EXPECT_FALSE(draws->stoppedEarly());
   }
 }
 
@@ -203,8 +228,66 @@
                      other = sampleMolecules(q, 50, 43);
   EXPECT_EQ(first.molecules, again.molecules);
   EXPECT_NE(first.molecules, other.molecules);
-  for (const Molecule& m : first.molecules) EXPECT_TRUE(answersQuestion(m, q));
+  ASSERT_EQ(first.molecules.size(), 50u);
+  for (const Molecule& m : first.molecules) {
+    EXPECT_TRUE(answersQuestion(m, q));
+    EXPECT_EQ(m, m.canonical());
+  }
+  // A shorter sample is the beginning of a longer one with the same seed.
+  const MoleculeList firstTen = sampleMolecules(q, 10, 42);
+  EXPECT_EQ(firstTen.molecules, std::vector<Molecule>(first.molecules.begin(), first.molecules.begin() + 10));
+  EXPECT_TRUE(sampleMolecules(q, 0, 42).molecules.empty());
   EXPECT_TRUE(sampleMolecules(edgeIndexQuestion(thorns({1}), 1, 5, 24), 5, 1).molecules.empty());
+}
+
+// Where no molecule answers, nothing is drawn, whatever the kind of question.
+TEST(Count, NoDrawsWhereNoMoleculeAnswers) {
+  struct Case {
+    const char* what;
+    Question q;
+  };
+  const Case cases[] = {
+      {"no ring of two", edgeIndexQuestion(thorns({1}), 1, 2, 8)},
+      {"no index chosen", edgeIndexQuestion(thorns({1}), 0, 5, 23)},
+      {"every edge type 0", edgeTypesQuestion(thorns({1}), {})},
+      {"n1 other than n3 + 2·n4", vertexQuestion(thorns({1}), {1, 0, 0, 0}, {2, 3, 1, 0}, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(countOf(c.q), 0);
+    EXPECT_TRUE(sampleMolecules(c.q, 5, 1).molecules.empty());
+    const auto draws = sampleSource(c.q, 1);
+    EXPECT_TRUE(nextOf(*draws, 5).empty());
+  }
+}
+
+// Sixty draws per molecule leave none out, for each edge index and each other
+// kind of question, and for a ring that every symmetry leaves unchanged.
+TEST(Count, EveryMoleculeThatAnswersIsDrawn) {
+  const Molecule molecule({{2}, {}, {1}, {}, {}});
+  struct Case {
+    const char* what;
+    Question q;
+  };
+  const Case cases[] = {
+      {"cyclohexane alone", edgeTypesQuestion(ThornSet::none(), {0, 0, 0, 0, 6, 0, 0, 0, 0, 0})},
+      {"Zagreb", questionAbout(molecule, QuestionKind::EdgeIndex, IndexKind::Zagreb)},
+      {"modified Zagreb", questionAbout(molecule, QuestionKind::EdgeIndex, IndexKind::ModifiedZagreb)},
+      {"Randic", questionAbout(molecule, QuestionKind::EdgeIndex, IndexKind::Randic)},
+      {"edge types", questionAbout(molecule, QuestionKind::EdgeTypes)},
+      {"vertex degrees", questionAbout(molecule, QuestionKind::VertexDegree)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MoleculeList all = listMolecules(c.q, 100000);
+    ASSERT_FALSE(all.molecules.empty());
+    const std::size_t draws = 60 * all.molecules.size();
+    const MoleculeList sample = sampleMolecules(c.q, draws, 21);
+    EXPECT_EQ(sample.molecules.size(), draws);
+    const std::set<Molecule> expected(all.molecules.begin(), all.molecules.end());
+    const std::set<Molecule> drawn(sample.molecules.begin(), sample.molecules.end());
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 // Small cases with symmetric molecules among them, so that every symmetry
@@ -217,11 +300,44 @@
 
 TEST(Count, RandomBelowIsWithinBound) {
   std::mt19937_64 random(3);
-  const BigCount bound = BigCount(1) << 130;
+  const BigCount bound = BigCount(1) << 130, half = BigCount(1) << 129;
+  int lower = 0;
   for (int i = 0; i < 200; ++i) {
     const BigCount r = randomBelow(bound + i, random);
     EXPECT_LT(r, bound + i);
     EXPECT_GE(r, 0);
+    lower += r < half ? 1 : 0;
+  }
+  // Both halves of the range are met: the highest bits are drawn too.
+  EXPECT_GT(lower, 0);
+  EXPECT_LT(lower, 200);
+}
+
+// Under a small bound every number is met, the least and the greatest too.
+TEST(Count, RandomBelowMeetsEveryNumber) {
+  std::mt19937_64 random(4);
+  for (int bound = 1; bound <= 9; ++bound) {
+    SCOPED_TRACE(bound);
+    std::set<BigCount> met;
+    for (int i = 0; i < 500; ++i) met.insert(randomBelow(bound, random));
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(bound));
+    EXPECT_EQ(*met.begin(), 0);
+    EXPECT_EQ(*met.rbegin(), bound - 1);
+  }
+}
+
+// Weights 0, 3, 0, 1, 0 in a small unit and in one past 64 bits: three picks
+// in four take the 3, the others the 1, and a weight of 0 is never picked.
+TEST(Count, PickWeightedFollowsTheWeights) {
+  std::mt19937_64 random(5);
+  for (const BigCount& unit : {BigCount(1), BigCount(BigCount(1) << 130)}) {
+    SCOPED_TRACE(unit.str());
+    const std::vector<BigCount> weights = {0, BigCount(3 * unit), 0, unit, 0};
+    std::array<int, 5> picked{};
+    for (int i = 0; i < 4000; ++i) ++picked.at(pickWeighted(weights, random));
+    EXPECT_EQ(picked[1] + picked[3], 4000);
+    // The standard deviation is about 27.
+    EXPECT_NEAR(picked[1], 3000, 300);
   }
 }
 
